The build check and project diff answers have their exact text checked only when they go through a JSON value. json_text writes the same answers straight to text, and nothing here checks that. Pin its output for both, so the interface gets identical bytes either way.

The expectations for the build check and for the empty project diff both call write on the field table and pass the resulting value to to_compact_json. That covers one of two routes to the same bytes. From the field tables I know that each field has a separate function for appending itself to text, and json_text uses that function. A mistake there, such as a stray comma or a flag written when it should be left out, would therefore pass these checks.

I want literal expected strings for json_text, not a comparison of the two routes with each other. A comparison would still pass if both drifted together, and a literal shows the reader what the interface receives. I keep the new checks inside the BuildCheck and ProjectDiff tests, because each describes the same answer as its neighbours. No production code has to change, since json_text is already available through the workbench headers.

For the build check, the case that matters is timed_out. CommandRunResult{true, "built\n", 42, false} must give {"ok":true,"output":"built\n","duration_ms":42}, with no fourth member and no trailing comma. The run that timed out after 5 ms must end with "timed_out":true. Today the lines check both texts only through write; with the new lines the same two texts are also required from json_text.

For the project diff, the risk lies in the nested list. I use two deleted files, so the text needs a comma between the records and none after the last, and is_deleted appears as true. One path is a "b".txt, whose quotes must come out as \", and the line feeds in each diff must come out as \n. The removed counts of 1 and 2 match the total of 3. A default ProjectDiff must still give "files":[], because the neighbouring comment promises readers that they can loop over files without asking whether it is there. These checks should pass with the program as it stands; their job is to catch a later change that touches only the direct text route.

@@ -17,6 +17,11 @@
   EXPECT_EQ(to_compact_json(json_fields_of<CommandRunResult>().write({true, "built\n", 42, false})),
             R"({"ok":true,"output":"built\n","duration_ms":42})");
   EXPECT_EQ(to_compact_json(json_fields_of<CommandRunResult>().write({false, "Build timed out after 5ms", 5, true})),
+            R"({"ok":false,"output":"Build timed out after 5ms","duration_ms":5,"timed_out":true})");
+  // json_text builds no JSON value on the way, and has to leave out a false timed_out by itself.
+  EXPECT_EQ(json_text(CommandRunResult{true, "built\n", 42, false}),
+            R"({"ok":true,"output":"built\n","duration_ms":42})");
+  EXPECT_EQ(json_text(CommandRunResult{false, "Build timed out after 5ms", 5, true}),
             R"({"ok":false,"output":"Build timed out after 5ms","duration_ms":5,"timed_out":true})");
 }
 
@@ -63,6 +68,17 @@
   // without asking whether it is there.
   EXPECT_EQ(to_compact_json(json_fields_of<ProjectDiff>().write({})),
             R"({"files":[],"has_git":false,"total_added":0,"total_removed":0})");
+  // Written straight to text, the list has a comma between its files and none after the last one,
+  // the quotes in a path are escaped, and an empty list is still [].
+  ProjectDiff removed;
+  removed.has_git = true;
+  removed.total_removed = 3;
+  removed.files = {{"old.txt", "-x\n", 0, 1, false, true}, {"a \"b\".txt", "-1\n-2\n", 0, 2, false, true}};
+  EXPECT_EQ(json_text(removed),
+            R"({"files":[{"path":"old.txt","diff":"-x\n","lines_added":0,"lines_removed":1,"is_new":false,)"
+            R"("is_deleted":true},{"path":"a \"b\".txt","diff":"-1\n-2\n","lines_added":0,"lines_removed":2,)"
+            R"("is_new":false,"is_deleted":true}],"has_git":true,"total_added":0,"total_removed":3})");
+  EXPECT_EQ(json_text(ProjectDiff{}), R"({"files":[],"has_git":false,"total_added":0,"total_removed":0})");
 }
 
 // The content's line feed is escaped and found always follows it.
